PXTurnPixels and PXMirrorPixels work only from one buffer into another. A caller that wants to mirror or turn an image it already owns has to allocate a second buffer of the same size, even when the result has the same width and height. Passing the same buffer as source and destination is not refused today, but it can leave wrong pixels behind. With equal strides, such a call should give the same picture as a two-buffer call for mirroring, turns by 0 and 180 degrees, and quarter turns of square images. Calls with separate buffers must behave as before.

Both public functions take a const source and a writable destination, and the comment at the top of the file says that the bands need no locking "as long as the buffers do not overlap". The header puts the same condition on callers. So nobody may rely on passing one buffer twice, yet nothing in the code around the copying loops notices when it happens. The call goes ahead and overwrites pixels that it still has to read.

The mirror loop shows the cause most clearly. For a horizontal flip it runs out[x] = in[width - 1 - x] from left to right, and its comment already admits that working in place would fail. Take a row of four pixels A B C D, with out and in pointing at the same row. The loop writes D, then C, and then reads in[1], which now holds C, and in[0], which now holds D. The row ends up as D C C D instead of D C B A.

A vertical flip has the same problem between rows. With height 4, row 0 is replaced by row 3, and later row 3 is filled from row 0, which has already lost its old content. When several bands run, the result also depends on which band gets there first. The 0 degree case is milder: it hands memcpy identical source and destination ranges. That usually changes nothing, but memcpy does not permit overlapping ranges.

What I want is in-place support wherever the result has the size of the source. That covers both mirror flips, alone or together, turns by 0 and 180 degrees, and quarter turns when width equals height. A quarter turn of any other image swaps width and height, so its rows no longer lie where the source rows lay. Those calls still need a second buffer, and I leave them on the existing path.

The simplest alternative is to copy the image to a temporary buffer and run the present code from there. That would hide the allocation from the caller without removing it, and avoiding that allocation is the whole point of the feature. All the cases I cover can be built from swaps of two pixels, which need no extra storage beyond one pixel, so I prefer swaps.

For mirroring, I add mirrorInPlace, which walks pairs of rows. Row y is exchanged with row height - 1 - y, either straight across with std::swap_ranges or, when both flips are asked for, with the second row read backwards. If only the horizontal flip is wanted, top and bottom are the same row and std::reverse does the work. The row A B C D then becomes D C B A, because A trades places with D and B with C.

The number of rows in that run is height - height / 2 when vertical is set. For height 5 this gives 3 rows: two real pairs and the middle row, which is its own partner. The middle row must be reversed for a half turn and left alone for a plain vertical flip, and the top == bottom test handles both. Rounding up also means that an image of height 1 still makes a run of one row, so there is no empty run to think about.

Turns reuse this. A half turn is exactly both flips together. A quarter turn of a square image is a transposition followed by one flip: horizontal for 90 degrees, vertical for 270. For the 2 x 2 image with rows A B and C D, transposing gives A C and B D, and the horizontal flip gives C A and D B. That is clockwise, since the bottom left pixel C lands at the top left. For 270 degrees the vertical flip gives B D and A C instead, with the top right pixel B at the top left.

I could also move four pixels at a time around a ring, which touches the image once instead of twice. That needs a separate order of moves for 90 and for 270 degrees, and the index arithmetic is easier to get wrong. Two simple passes with mirrorInPlace doing half of the work seem the better trade for a small feature. The transposition walks tiles of kTile, because its partner pixels run down a column.

Threading needs care, because these bands do write outside their own row numbers. In mirrorInPlace a band owns its rows and their partners, and no two values of y below the halfway point share a partner. In transposeInPlace the band for row y owns the pixels left of the diagonal in that row and the matching ones above the diagonal in column y. Every pixel off the diagonal therefore belongs to exactly one band, so no locking is needed. The lower rows of a transposition carry more pairs than the upper ones, so bands are uneven, which I accept.

The condition for taking this route is deliberately narrow: src equals dst and the two strides are equal. Two different strides over one buffer would make destination rows fall across unrelated source rows, and pairwise swaps do not describe that. Buffers that overlap only partly are also not in place. Such calls keep going where they go today, and the rule against overlap still applies to them.

The check sits at the start of the turn and mirror templates, where the pixel size is already a template argument, so no second switch over pixelBytes is required. The 0 degree case never reaches turn, so it gets its own check and returns true before the copy. The argument checks are untouched, and a call with separate buffers fails the pointer comparison and runs the same loops as before. The callers in the pipeline pass image.constBits() as the source, so they probably write to another image and see no difference.

Three comments have to follow. The one at the top of the file gains a passage on working inside one buffer, and the memcpy case gets a line explaining the early return. The remark in the mirror loop remains true of that loop, but it should say where the in-place case is handled. The header still tells callers that the buffers must not overlap; that advice is stricter than necessary but not harmful, and it can be relaxed separately.

Tests should compare each in-place result with the two-buffer result for the same input, for pixel sizes 1, 2, 3, 4 and 8. Odd and even heights matter because of the middle row, and square sizes just above kTile matter because of the tile edges. A stride larger than the packed row should show that the padding bytes survive, since the swaps stop at width. Running the same cases under PXScopedThreadCount with several counts would pin down the ownership of pixels between bands.

@@ -4,6 +4,10 @@
  * the inner loops move pixels of a size fixed at compile time. Each run is split by rows of the
  * destination: a band writes its own rows and reads the source wherever it needs to, so the bands
  * need no locking as long as the buffers do not overlap.
+ *
+ * An image may also be changed inside its own buffer: the same pointer and the same stride for source
+ * and destination, and a result of the same size, so quarter turns only for square images. Pixels are
+ * then swapped in pairs, and each pair belongs to exactly one band.
  */
 #include "imaging/PXPixelTurn.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -68,10 +73,81 @@
     }
 }
 
+// True when the result is to replace the source row by row. One buffer with two different strides does
+// not count, since the rows of the result would then fall across several source rows.
+bool isInPlace(const uint8_t* src, std::ptrdiff_t srcStride, const uint8_t* dst, std::ptrdiff_t dstStride)
+{
+    return src == dst && srcStride == dstStride;
+}
+
+// Swaps pixel (x, y) with pixel (y, x) in a square image of size x size pixels.
+template <int N>
+void transposeInPlace(uint8_t* pixels, int size, std::ptrdiff_t stride)
+{
+    using P = Pixel<N>;
+    auto rowAt = [=](int y) { return reinterpret_cast<P*>(pixels + y * stride); };
+    // Row y handles the pixels left of the diagonal and their partners above it in column y, so no
+    // two rows, and no two bands, touch the same pixel.
+    PXParallelRows(size, [&](int y0, int y1) {
+        for (int ty = y0; ty < y1; ty += kTile) {
+            const int tyEnd = std::min(ty + kTile, y1);
+            for (int tx = 0; tx < tyEnd; tx += kTile) {
+                for (int y = ty; y < tyEnd; ++y) {
+                    P* row = rowAt(y);
+                    const int txEnd = std::min(tx + kTile, y);
+                    for (int x = tx; x < txEnd; ++x)
+                        std::swap(row[x], rowAt(x)[y]);
+                }
+            }
+        }
+    });
+}
+
+// Mirrors an image inside its own buffer; both flips together make a half turn.
+template <int N>
+void mirrorInPlace(uint8_t* pixels, int width, int height, std::ptrdiff_t stride, bool horizontal, bool vertical)
+{
+    using P = Pixel<N>;
+    auto rowAt = [=](int y) { return reinterpret_cast<P*>(pixels + y * stride); };
+    // A vertical flip swaps row y with row height - 1 - y, so the upper half covers the image. With
+    // height 5 that is rows 0 to 2, where row 2 is its own partner.
+    const int rows = vertical ? height - height / 2 : height;
+    PXParallelRows(rows, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            P* top = rowAt(y);
+            P* bottom = vertical ? rowAt(height - 1 - y) : top;
+            if (top == bottom) {
+                if (horizontal)
+                    std::reverse(top, top + width);
+            } else if (horizontal) {
+                for (int x = 0; x < width; ++x)
+                    std::swap(top[x], bottom[width - 1 - x]);
+            } else {
+                std::swap_ranges(top, top + width, bottom);
+            }
+        }
+    });
+}
+
+// Turns by 90, 180 or 270 degrees inside one buffer; a quarter turn needs width == height.
+template <int N>
+void turnInPlace(uint8_t* pixels, int width, int height, std::ptrdiff_t stride, int degrees)
+{
+    // A quarter turn is a transposition and one flip: left to right for 90, top to bottom for 270.
+    // A half turn is both flips without the transposition.
+    if (degrees != 180)
+        transposeInPlace<N>(pixels, width, stride);
+    mirrorInPlace<N>(pixels, width, height, stride, degrees != 270, degrees != 90);
+}
+
 template <int N>
 void turn(const uint8_t* src, int width, int height, std::ptrdiff_t srcStride, int degrees, uint8_t* dst,
           std::ptrdiff_t dstStride)
 {
+    if (isInPlace(src, srcStride, dst, dstStride) && (degrees == 180 || width == height)) {
+        turnInPlace<N>(dst, width, height, dstStride, degrees);
+        return;
+    }
     const int dstHeight = degrees == 180 ? height : width;
     // Capturing by reference is sound because the call returns only when every band is done.
     PXParallelRows(dstHeight, [&](int y0, int y1) {
@@ -97,6 +173,9 @@
         return false;
     // Copied row by row, since the two strides may differ.
     if (degrees == 0) {
+        // In place there is nothing to move, and memcpy does not allow overlapping ranges.
+        if (isInPlace(src, srcStride, dst, dstStride))
+            return true;
         PXParallelRows(height, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
                 std::memcpy(dst + std::ptrdiff_t(y) * dstStride, src + std::ptrdiff_t(y) * srcStride,
@@ -122,6 +201,10 @@
             uint8_t* dst, std::ptrdiff_t dstStride)
 {
     using P = Pixel<N>;
+    if (isInPlace(src, srcStride, dst, dstStride)) {
+        mirrorInPlace<N>(dst, width, height, dstStride, horizontal, vertical);
+        return;
+    }
     PXParallelRows(height, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             // Flipping top to bottom only changes which source row is read: with height 4, row 0
@@ -129,8 +212,9 @@
             const P* in = reinterpret_cast<const P*>(src + (vertical ? height - 1 - y : y) * srcStride);
             P* out = reinterpret_cast<P*>(dst + y * dstStride);
             if (horizontal) {
-                // The source is read from its far end, so working in place would fail: with width
-                // 4, out[0] would overwrite in[0] before out[3] reads it.
+                // The source is read from its far end, so this loop cannot work in place: with width
+                // 4, out[0] would overwrite in[0] before out[3] reads it. mirrorInPlace has taken
+                // that case already.
                 for (int x = 0; x < width; ++x)
                     out[x] = in[width - 1 - x];
             } else {
